Text copied from or searched in our PDFs loses characters whenever the font draws them with a glyph that has no code point of its own. A ligature such as "Th" or "fi", a small capital or an Arabic initial form looks right on the page, but the ToUnicode map has no entry for it, so readers get nothing back. Where the font's glyph names say which characters such a glyph stands for, the map should give that text, including several characters for one ligature. Glyphs that have a code point should read back exactly as they do now.

The ToUnicode map is what a reader uses to turn character ids back into text. At present `toUnicode()` fills it from one source: it walks the code points the face supports, asks HarfBuzz for the nominal glyph of each, and stores the code point if that glyph has a character id in `cids_`. A glyph that no code point leads to is therefore never reached, and the comment above the function says as much: it reads back as nothing.

That is a bigger loss than the comment makes it sound. Text layout substitutes glyphs all the time, and the substituted glyph often has no code point. Suppose a font has a ligature glyph named `f_i` without a code point, and a document uses it as character id 5. The present loop never meets the glyph, so there is no `beginbfchar` entry for 0005, and "final" is copied as "nal". Contextual Arabic forms and small capitals suffer the same way, one letter at a time.

The most direct cure would be to remember the source text at the moment a glyph is drawn. The content writer, however, calls `cid()` with a glyph number and nothing else, so this would mean a different interface and a change in its caller. It would also raise the question of what to do when the same glyph is drawn for two different strings, because a character id has only one entry in the map. I want a fix that stays inside the map's construction.

Another route is to read the font's substitution rules backwards and work out which inputs produce each glyph. That needs the layout tables, and the face built for embedding probably does not carry them, since it is put together from the tables needed to draw outlines. Even with them, inverting chained and contextual lookups is a lot of machinery for this purpose.

Glyph names offer the same information much more cheaply. By long convention a name is a base, optionally followed by a dot and a suffix for the variant, and a ligature's base joins the names of its components with underscores. A component is either an ordinary glyph name or a code point in the form `uni0643` or `u1F600`. HarfBuzz already exposes the names through `hb_font_get_glyph_name` and `hb_font_get_glyph_from_name`, so no new dependency is involved.

To resolve an ordinary name like `f` I do not want to ship a list of standard glyph names. The font itself answers the question: look up the glyph called `f`, then take the code point the font gives that glyph. This requires the reverse lookup for the whole face, because the plain `f` may never have been drawn in the document. So the existing loop should collect the lowest code point per glyph in `lowest`, without filtering through `cids_`, and a second loop over `glyphs_` then picks what each character id needs. The cost is a hash table about as large as the set of mapped glyphs, built once per call.

Glyphs with a code point must not change. The walk still goes upward and `try_emplace` still keeps the first hit, so `lowest` holds the same value that `text` receives today, and the name is consulted only when the glyph is absent from it. A ligature glyph that the font maps from U+FB01 thus continues to read back as `<FB01>`, even if its name would spell two letters. Expanding those would be a separate decision about text that already comes back.

With the new lines, character id 5 for `f_i` goes through the name. There is no dot, the split gives `f` and `i`, and these resolve to U+0066 and U+0069, so the entry becomes `<0005> <00660069>`. A `bfchar` destination may hold several UTF-16 units, so this is ordinary ToUnicode syntax. A glyph named `uni0643.init` loses its suffix, and `uni0643` then gives 0643, either through the glyph of that name or from the digits. Since `text` now stores finished UTF-16 hexadecimal, the output line only has to copy it.

The name parser has to be strict, because wrong text is worse than missing text. The digits must be uppercase hexadecimal; after `uni` they come in groups of four, and after a plain `u` there are four to six of them. Surrogate values and anything above 0x10FFFF are refused, as neither is a character. A name such as `uniform` fails the digit test and yields nothing. If one component of a ligature cannot be resolved, the whole glyph is left out, as it is today, because half a ligature would look like a plausible but wrong word.

The missing glyph needs a thought as well. `glyphs_` reserves id 0 for it, so the new loop starts at id 1, but glyph 0 can still receive an id of its own if it is drawn. Its usual name, `.notdef`, is empty once everything from the dot is dropped. The split then gives a single empty component, which resolves to nothing, so no entry appears. A font that carries no glyph names makes `hb_font_get_glyph_name` fail, and such a glyph stays without an entry, as now.

The name buffer is 256 bytes. The names stored in the `post` table are length-prefixed with a single byte, so the longest is 255 characters and fits together with its terminator. A truncated name could resolve to fewer letters than it should, so I prefer to rule that out instead of choosing a typical length. The entries stay in character id order because `text` is still a `std::map` keyed by id, and the split into blocks of at most 100 works on it unchanged.

A test should embed a font with glyph names and draw three glyphs: an underscore ligature without a code point, a suffixed alternate, and a plain letter. It should expect the ligature's entry to hold both letters, the alternate to give its base letter, and the plain letter to keep its single code point. A ligature whose components are never drawn on their own is the important case, since it proves that the lookup covers the whole face. A `u1F600.alt` style name should give the pair D83DDE00, and a name with an unknown component should leave no entry at all.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace reporting::pdf {
 
@@ -131,6 +133,65 @@
         return hex16(cp);
     cp -= 0x10000;
     return hex16(0xD800 + (cp >> 10)) + hex16(0xDC00 + (cp & 0x3ff));
+}
+
+// The lowest code point the font's own map gives each glyph, by glyph.
+using CodePoints = std::unordered_map<quint32, quint32>;
+
+// Uppercase hexadecimal digits as code points of `group` digits each; empty if they are not that.
+std::vector<quint32> codePointsOfDigits(const QByteArray &digits, qsizetype group)
+{
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!hex || digits.isEmpty() || digits.size() % group != 0)
+        return {};
+    std::vector<quint32> out;
+    for (qsizetype i = 0; i < digits.size(); i += group) {
+        const quint32 cp = digits.mid(i, group).toUInt(nullptr, 16);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return {};
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// One component of a glyph name: the name of a glyph that has a code point, or else the code
+// points themselves, as in "uni0643" or "u1F600". Empty if it is neither.
+std::vector<quint32> codePointsOfPart(hb_font_t *font, const QByteArray &part, const CodePoints &lowest)
+{
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_glyph_from_name(font, part.constData(), int(part.size()), &glyph)) {
+        const auto it = lowest.find(glyph);
+        if (it != lowest.end())
+            return {it->second};
+    }
+    if (part.startsWith("uni"))
+        return codePointsOfDigits(part.mid(3), 4);
+    if (part.startsWith('u') && part.size() >= 5 && part.size() <= 7)
+        return codePointsOfDigits(part.mid(1), part.size() - 1);
+    return {};
+}
+
+// The text a glyph's name spells: "f_i" is f and i, "a.sc" is a. Empty unless every component is
+// known, as part of a ligature would read as another word.
+std::vector<quint32> codePointsOfName(hb_font_t *font, quint32 glyph, const CodePoints &lowest)
+{
+    char buffer[256] = {}; // a name in the post table has at most 255 characters
+    if (!hb_font_get_glyph_name(font, glyph, buffer, sizeof buffer))
+        return {};
+    QByteArray name(buffer);
+    if (const qsizetype dot = name.indexOf('.'); dot >= 0)
+        name.truncate(dot);
+    std::vector<quint32> out;
+    const auto parts = name.split('_');
+    for (const QByteArray &part : parts) {
+        const std::vector<quint32> codePoints = codePointsOfPart(font, part, lowest);
+        if (codePoints.empty())
+            return {};
+        out.insert(out.end(), codePoints.begin(), codePoints.end());
+    }
+    return out;
 }
 
 QByteArray tableOf(hb_face_t *face, const char *tag)
@@ -239,23 +300,30 @@
 }
 
 // Each character id to the lowest code point the font's own map gives its glyph; glyphs no
-// code point maps to (ligatures, for instance) read back as nothing.
+// code point maps to (ligatures, for instance) read back as the text their names spell, if any.
 QByteArray Font::toUnicode() const
 {
     hb_set_t *unicodes = hb_set_create();
     hb_face_collect_unicodes(face_, unicodes);
-    std::map<quint16, quint32> text; // by character id
+    CodePoints lowest; // of the whole face, as a ligature's components may not be drawn themselves
     // hb_set_next walks code points upward and try_emplace keeps the first hit, which is how the
     // lowest code point wins when several map to one glyph.
     for (hb_codepoint_t cp = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &cp);) {
         hb_codepoint_t glyph = 0;
         if (!hb_font_get_nominal_glyph(hbFont_, cp, &glyph))
             continue;
-        const auto it = cids_.find(glyph);
-        if (it != cids_.end())
-            text.try_emplace(it->second, quint32(cp));
+        lowest.try_emplace(glyph, quint32(cp));
     }
     hb_set_destroy(unicodes);
+    std::map<quint16, QByteArray> text; // UTF-16 in hexadecimal, by character id
+    for (size_t cid = 1; cid < glyphs_.size(); ++cid) {
+        const auto it = lowest.find(glyphs_[cid]);
+        const std::vector<quint32> codePoints = it != lowest.end()
+            ? std::vector<quint32>{it->second}
+            : codePointsOfName(hbFont_, glyphs_[cid], lowest);
+        for (quint32 codePoint : codePoints)
+            text[quint16(cid)] += utf16Hex(codePoint);
+    }
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -265,7 +333,7 @@
         const auto count = std::min<std::ptrdiff_t>(100, std::distance(it, text.end()));
         out += QByteArray::number(qlonglong(count)) + " beginbfchar\n";
         for (std::ptrdiff_t i = 0; i < count; ++i, ++it)
-            out += '<' + hex16(it->first) + "> <" + utf16Hex(it->second) + ">\n";
+            out += '<' + hex16(it->first) + "> <" + it->second + ">\n";
         out += "endbfchar\n";
     }
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
